The tests of the dendrogram command look at the clustering only through the printed log. No test calls the routine that makes the merges, or the one that cuts them into clusters, on its own. The average distance given to a joined pair, the marking of merges that are never made, and the order of clusters and their members can therefore go wrong without a clear failure. Please add direct checks of these. Also cover two command cases: a cut above the highest level, and a matrix whose clustering stops after a first merge. The program itself must not change.

The dendrogram command does three things with a matrix: WPGA makes the merge list, SIZE_CLUSTERS cuts it at a level, and PRNDND draws it. The Tree fixture already calls PRNDND directly with a hand-written merge list, but the clustering checks in TreeAndClustersAtTheCut search the log for pieces of text. A wrong merge level or a wrong member order would show there only as a missing substring, and only if that substring happens to depend on it.

The header of the module states a precise contract for both routines, so I can test them without guessing. WPGA returns the number of merges made, represents a joined cluster by its smallest entry, and leaves a merge that was never made as the pair (0, 0) at NO_MERGE_LEVEL. SIZE_CLUSTERS joins strictly below the cut, skips merges never made, lists members in increasing order and orders clusters by decreasing size.

I could instead add more log searches through the command. That would tie each check to the print format, and it could not reach the merges never made, because the command ends with message 925 before anything is drawn. Calling the routines directly gives whole values to compare, and a failure then prints the actual merges or clusters.

The merge list already has a natural form in this file: draw takes a vector of (i, j, level) tuples. I give that type the name Merges, let draw use it, and have the two new helpers return it and take it. The helper cluster runs WPGA and turns the flat pairs and levels into tuples, while clusters flattens them again in the same way draw does and returns each cluster as a vector of its members. This way the expected values read like the ones already passed to draw.

For the average I take three entries with distances 1 between entries 1 and 2, 4 between 1 and 3, and 6 between 2 and 3. The nearest pair joins at 1, and the joined cluster then lies at (4 + 6) / 2 = 5 from entry 3. The expected list is (1, 2) at 1 and (1, 3) at 5, with two merges made. In the four-entry matrix kFour both pairs lie at 10 from each other throughout, so taking the smaller or larger distance instead of the average would give the same level. The values 4 and 6 tell these rules apart.

For the stop I keep entries 1 and 2 at distance 1 and put entry 3 at 2e35 from both. The average is still 2e35, which is not below 1e35, so only one merge is made and the second slot holds (0, 0) at NO_MERGE_LEVEL. Cutting that list at 2e35 is the interesting part: the marker level is below this cut, so code that compared levels alone would try to join entry 0. The expected clusters are {1, 2} and {3}.

For the cut I use five entries where the larger cluster does not contain entry 1: (1, 2) at 3, (4, 5) at 1, (3, 4) at 2 and (1, 3) at 9. A cut of 9 must not make the last merge, because the comparison is strict, so the result is {3, 4, 5} followed by {1, 2}. This pins the ordering by size, and also the sorting of members, since entry 3 joins after 4 and 5. A cut of 9.5 gives one cluster with all five entries in order.

I avoid cuts that leave several clusters of equal size. The contract only promises decreasing size and says nothing about ties, so a check of the order among equals would demand more than the routine offers. I compare the levels exactly because 1 and 5 are exact in single precision for these inputs, and the marker is compared with the same constant, NO_MERGE_LEVEL.

Two cases belong at the command level. TreeAndClustersAtTheCut tries cuts of 0 and 2 on kFour but no cut above its top level of 10, so I run it at 10.5 and expect a total of 1 cluster with size 4. Among the bad files, the case with no distance below 1e35 has two entries, so no merge is ever made there. A three-entry file whose first pair joins at 1 and whose third entry lies at 2e35 covers a partial merge list, and it must end with message 925 like its neighbour.

The new cases rest on the documented behaviour of the routines, and the existing expectations stay as they are. The comment at the top of the tests names what they cover, so it has to mention the clustering and its cut as well. The change to the parameter type of draw is only a shorter name for the same type, so its callers still compile with the same brace lists.

@@ -1,5 +1,5 @@
-// Tests of the comparison commands: the text tree and the dendrogram command
-// with its distance matrix file, sequence_comparison's pair scores,
+// Tests of the comparison commands: the text tree, the clustering and its cut,
+// the dendrogram command with its matrix file, sequence_comparison's pair scores,
 // variability and B factors, and segment_matching's score table, placement
 // odometer and output alignment.
 #include <gtest/gtest.h>
@@ -29,13 +29,16 @@
 
 std::string code10(const std::string& c) { return velk::fit(c, 10); }
 
+// A merge list: (i, j, level) of each merge.
+using Merges = std::vector<std::tuple<int, int, float>>;
+
 // ---------------------------------------------------------------------------
 // Text tree
 
 class Tree : public AlignmentTest {
  protected:
   // The tree of the merges (i, j, level) of n entries named a, b, c, ...
-  std::vector<std::string> draw(int n, const std::vector<std::tuple<int, int, float>>& merges) {
+  std::vector<std::string> draw(int n, const Merges& merges) {
     std::vector<int> p;
     std::vector<float> l;
     for (const auto& [i, j, level] : merges) p.insert(p.end(), {i, j}), l.push_back(level);
@@ -89,6 +92,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// The clustering and its cut into clusters
+
+// The merge list of the n x n distances d; made receives the number of
+// merges that WPGA says it made.
+Merges cluster(std::vector<float> d, int n, int& made) {
+  const std::size_t slots = static_cast<std::size_t>(n - 1);
+  std::vector<int> p(2 * slots, -1);
+  std::vector<float> l(slots, -1.0f), dmin(static_cast<std::size_t>(n));
+  made = DENDROGRAM_MODULE::WPGA(d, n, n, p, l, dmin);
+  Merges out;
+  for (std::size_t k = 0; k < slots; ++k) out.emplace_back(p[2 * k], p[2 * k + 1], l[k]);
+  return out;
+}
+
+// The members of each cluster of n entries at the cut.
+using Clusters = std::vector<std::vector<int>>;
+Clusters clusters(int n, float cut, const Merges& merges) {
+  std::vector<int> p;
+  std::vector<float> l;
+  for (const auto& [i, j, level] : merges) p.insert(p.end(), {i, j}), l.push_back(level);
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::vector<int> sizes(size), members(size * size);
+  int nc = 0;
+  DENDROGRAM_MODULE::SIZE_CLUSTERS(n, cut, nc, sizes, members, l, p);
+  Clusters out;
+  for (int k = 0; k < nc; ++k) {
+    const auto first = members.begin() + n * k;
+    out.emplace_back(first, first + sizes[static_cast<std::size_t>(k)]);
+  }
+  return out;
+}
+
+// Entries 1 and 2 join at 1; their cluster lies at (4 + 6) / 2 from entry 3.
+TEST(Clustering, JoinedPairLiesAtTheAverageDistance) {
+  int made = 0;
+  const Merges want = {{1, 2, 1.0f}, {1, 3, 5.0f}};
+  EXPECT_EQ(cluster({0, 1, 4, 1, 0, 6, 4, 6, 0}, 3, made), want);
+  EXPECT_EQ(made, 2);
+}
+
+// Entry 3 is too far to join: its merge is marked as never made, and no cut
+// joins it, not even one above the level of the mark.
+TEST(Clustering, MergesNeverMadeAreMarkedAndSkipped) {
+  int made = 0;
+  const Merges got = cluster({0, 1, 2e35f, 1, 0, 2e35f, 2e35f, 2e35f, 0}, 3, made);
+  const Merges want = {{1, 2, 1.0f}, {0, 0, DENDROGRAM_MODULE::NO_MERGE_LEVEL}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(clusters(3, 2e35f, want), (Clusters{{1, 2}, {3}}));
+}
+
+TEST(Clustering, CutIsStrictAndLargestClusterComesFirst) {
+  const Merges merges = {{1, 2, 3.0f}, {4, 5, 1.0f}, {3, 4, 2.0f}, {1, 3, 9.0f}};
+  EXPECT_EQ(clusters(5, 9.0f, merges), (Clusters{{3, 4, 5}, {1, 2}}));
+  EXPECT_EQ(clusters(5, 9.5f, merges), (Clusters{{1, 2, 3, 4, 5}}));
+}
+
+// ---------------------------------------------------------------------------
 // The dendrogram command and its distance matrix file
 
 class Dendrogram : public AlignmentTest {
@@ -131,6 +192,10 @@
   // No cut, no cluster list; a cut equal to a level does not join it.
   EXPECT_FALSE(has(run(kFour, 0.0f), "CLUSTER_CUT"));
   EXPECT_TRUE(has(run(kFour, 2.0f), "Total number of clusters:      3"));
+  // A cut above the highest level leaves one cluster of all entries.
+  log = run(kFour, 10.5f);
+  EXPECT_TRUE(has(log, "Total number of clusters:      1"));
+  EXPECT_TRUE(has(log, "Codes of the members of cluster i, its size  :      1     4"));
 }
 
 // Rows of any length: the distances of row 2 end 20,000 columns out.
@@ -158,6 +223,7 @@
       {"too few rows", "   3\na         0 1 2\nb         1 0 2\n", 924},
       {"not symmetric: no pair mutually nearest", "3\na         0 1 6\nb         5 0 2\nc         4 3 0\n", 925},
       {"no distance below 1e35", "2\na         0 2e35\nb         2e35 0\n", 925},
+      {"stops after one merge", "3\na         0 1 2e35\nb         1 0 2e35\nc         2e35 2e35 0\n", 925},
   };
   for (const Case& c : cases) {
     IO_ROUTINES::set_control_value(8, 1, 0);
